Resetting the guns to their defaults puts the assault gun, machine gun, pistol and shotgun back to a fixed star level, but leaves MaximumUpgrade as it was. A shotgun that had been fully upgraded therefore comes back with zero stars and is still marked as fully upgraded, so the two values contradict each other and the player probably cannot upgrade it again. For these four guns, the reset should also clear that mark, whether it runs for one gun or for all of them. The sniper, submachine gun and missile launcher should keep theirs.

The asset of a gun holds two values that describe how far it has been upgraded: upgradeStar, the level as a number, and MaximumUpgrade, a bool. In this file AssultGun, machinegun, pistal and ShotGun assign the first one, with 2, 0, 3 and 0 stars, and then pass the rest to resetUpgrades. The second one is never assigned. The reset therefore moves the level back while the flag keeps whatever value the player's upgrades gave it.

The two values can then contradict each other. Take a shotgun with upgradeStar 5 and MaximumUpgrade true. After ShotGun it has upgradeStar 0, Damage 25, an upgradeAmount of 2000 and a BuyingAmount of 15000, yet MaximumUpgrade is still true. The gun has a price for its next upgrade and a flag saying that there is no next upgrade. The code that offers upgrades probably checks the flag, in which case the reset takes the player's stars and gives no way to earn them back. I still have to check that code, but the contradiction in the data is wrong in any case.

The level and the flag should change together, so I want one small helper, resetLevel, that assigns upgradeStar and sets MaximumUpgrade to false. The four methods that assign a starting level call it instead of writing upgradeStar themselves. With the same shotgun, the result is upgradeStar 0 and MaximumUpgrade false, while the damage and the two prices come out as they do today. A fully upgraded pistol goes to 3 stars with the flag cleared, and it still gets Buy set to true.

The obvious alternative is to clear the flag inside resetUpgrades, since these four methods already call it. That would be wrong for two other callers. Sniper and submachine use resetUpgrades too, but neither of them assigns upgradeStar. A sniper with 5 stars and the flag set would come out with 5 stars and the flag cleared, which is the same contradiction in the other direction and might allow an upgrade beyond the last level. These two methods keep both values, and I want a comment in each to say so, because the missing call would otherwise look like an oversight.

I also considered passing the star level to resetUpgrades as one more parameter, with a special value for the guns that keep theirs. The calls already end in two bare integers, such as 25 and 2000 for the shotgun, and a third one would be easy to put in the wrong position without any complaint from the compiler. A separate call such as resetLevel(g, 2) says what the number is, and a method that does not call it plainly leaves the level alone.

The missile launcher is the one remaining method that assigns upgradeStar, and it assigns 5. That is the highest level any of these methods gives, and it is probably the top one. Clearing the flag there could mark a gun at its top level as upgradable, so shoulderMissile keeps its direct assignment and does not touch MaximumUpgrade. I do not set the flag to true there either, because that would rest on a maximum level that I would first have to confirm. Its behaviour stays as it is, and a comment gives the reason.

The next question is whether to clear the flag only when the level actually drops. A comparison with the previous upgradeStar would cover the first reset of a fully upgraded gun, but it would miss a gun that already carries the contradiction. A shotgun that was reset earlier has 0 stars and a flag of true, so a second reset would see no drop and leave it stuck. An unconditional assignment repairs that gun as well. For a gun whose flag is already false, it changes nothing.

The interface needs no change. MaximumUpgrade is already a public member of gunDesDataAsset, and the helper can be a free function in the unnamed namespace next to resetUpgrades. The reset is documented as leaving alone the fields that a step does not name, and that rule still holds, because these four steps now name the flag. The comment at the top of the file explains how the gun methods share their work, so it has to mention the new helper and the three guns whose flag is kept.

The visible difference for callers is limited to one field on four assets. After AssultGun, machinegun, pistal or ShotGun, MaximumUpgrade is false, and the same is true after resetToDefault, which runs those steps. Any code that relied on the flag surviving a reset of these guns would notice, but I cannot think of a sensible reason to rely on it when the stars are gone.

A test should give each of the four assets 5 stars and a flag of true, run its method, and expect 2, 0, 3 or 0 stars with the flag false. It should also start a shotgun at 0 stars with the flag true, to pin down the repair of an already inconsistent gun. For the sniper, the submachine gun and the missile launcher, it should run the method once with the flag true and once with it false, and expect the same value afterwards. The sniper and submachine gun cases should also check that upgradeStar is unchanged.

@@ -2,8 +2,10 @@
  * Writes fixed default numbers straight into the data assets, one method per asset, each usable
  * alone or through resetToDefault. No method relies on another having run. Six of the gun methods
  * send their common fields through resetUpgrades and set the gun's own fields around that call;
- * the missile launcher's method writes its few fields directly. The assets are changed in place,
- * and nothing here saves them to a file.
+ * the missile launcher's method writes its few fields directly. Four of the six also go back to a
+ * starting star level, through resetLevel, which clears MaximumUpgrade together with it. The sniper,
+ * the submachine gun and the missile launcher keep that flag as it was. The assets are changed in
+ * place, and nothing here saves them to a file.
  */
 #include "game/economy/reset_assets.h"
 
@@ -54,6 +56,15 @@
   gun.upgradeAmount = upgradeAmount;
 }
 
+// Puts the gun back to a starting level, which is below the top one, so MaximumUpgrade has to go
+// with it: a gun upgraded to the top would otherwise come back with, say, 0 stars and still be
+// marked as fully upgraded. The flag is cleared whatever level the gun had before, since a gun may
+// already have 0 stars and a raised flag. Not for guns whose level a reset keeps.
+void resetLevel(gunDesDataAsset& gun, int stars) {
+  gun.upgradeStar = stars;
+  gun.MaximumUpgrade = false;
+}
+
 }  // namespace
 
 void ResetDataAssets::resetToDefault() {
@@ -85,7 +96,7 @@
 void ResetDataAssets::AssultGun() {
   if (!Assult) return;
   gunDesDataAsset& g = *Assult;
-  g.upgradeStar = 2;
+  resetLevel(g, 2);
   // ACC, FRate, Reload and critical get the same numbers as their upgrade fields below, such as
   // 0.12 for both ACC and ACCUpgrade. DMGImage does not follow DMGUpgrade: it is 0.5 against 0.2.
   g.DMGImage = 0.5f;
@@ -101,7 +112,7 @@
 void ResetDataAssets::machinegun() {
   if (!machineGun) return;
   gunDesDataAsset& g = *machineGun;
-  g.upgradeStar = 0;
+  resetLevel(g, 0);
   g.DMGImage = 0.5f;
   resetUpgrades(g, {0.1f, 0.1f, 0.3f, 0.1f, 0.2f}, 30, 7000);
   g.BuyingAmount = 20000;
@@ -109,7 +120,7 @@
 
 void ResetDataAssets::pistal() {
   if (!pistol) return;
-  pistol->upgradeStar = 3;
+  resetLevel(*pistol, 3);
   resetUpgrades(*pistol, {0.1f, 0.1f, 0.2f, 0.4f, 0.01f}, 3, 500);
   // The pistol gets ownership here and no BuyingAmount, so its buying price stays as it was.
   pistol->Buy = true;
@@ -117,19 +128,22 @@
 
 void ResetDataAssets::ShotGun() {
   if (!shotGun) return;
-  shotGun->upgradeStar = 0;
+  resetLevel(*shotGun, 0);
   resetUpgrades(*shotGun, {0.2f, 0.2f, 0.4f, 0.1f, 0.3f}, 25, 2000);
   shotGun->BuyingAmount = 15000;
 }
 
 void ResetDataAssets::Sniper() {
   if (!sniper) return;
+  // No resetLevel: the sniper keeps its stars, and so MaximumUpgrade, which has to agree with them,
+  // stays too.
   resetUpgrades(*sniper, {0.6f, 0.2f, 0.3f, 0.32f, 0.5f}, 40, 40000);
   sniper->BuyingAmount = 25000;
 }
 
 void ResetDataAssets::submachine() {
   if (!subMachinegun) return;
+  // Keeps its stars and MaximumUpgrade, like the sniper.
   resetUpgrades(*subMachinegun, {0.3f, 0.4f, 0.4f, 0.6f, 0.5f}, 50, 10000);
   subMachinegun->BuyingAmount = 35000;
 }
@@ -137,6 +151,8 @@
 void ResetDataAssets::shoulderMissile() {
   if (!shoulderLaunchedMissile) return;
   gunDesDataAsset& g = *shoulderLaunchedMissile;
+  // Not through resetLevel: 5 is the highest level given here, not a starting level to upgrade
+  // from, so MaximumUpgrade is left as it is.
   g.upgradeStar = 5;
   // Set directly, because resetUpgrades would also overwrite the five upgrade bars, which this gun
   // keeps.
